LevelsDataTest checks what loadLevel returns, but nothing checks LevelsData's two catalogue questions, getMapCount and hasAllBoards. A level that lacks a board must not open, so a wrong answer there either hides a playable level or opens one without cells. Please cover both: counts for listed and unlisted levels, a map_count that is absent or no integer, complete and incomplete board lists, and the answers when a catalogue text is missing or broken. The map count of a loaded record should also be checked with a value other than 1. The loader itself stays as it is.

LevelsData answers two questions about the catalogue without building a record. getMapCount reads a level's map_count from g_strLevelInfoString, and hasAllBoards says whether g_strMapInfoString holds each board from 1 up to a given count. The tests exercise loadLevel thoroughly but never put either question. That is a gap, because a level with a missing board is not supposed to open, and that decision probably rests on these two answers.

The one check that comes near is in LevelValuesAndTexts, which expects data->mapCount to be 1. That is also the value an InlineLevel has when a test sets nothing, and the entry there never sets it. A loader that wrote 1 for any level it finds would pass. I want that entry to describe two boards and the record to report 2, and getMapCount(12) should report the same number, since both come from the same member of the level group.

The second board in that entry gets only cells, so its moving and rotation texts stay empty. The existing expectations of "0402:32" and "44:3C" then gain some force as well, because they hold only if the texts come from board 1, the board that loadSingle asks for by default. I could raise the count to 2 without giving the entry a second board, but then it would describe an incomplete level, which is a different subject and belongs in its own test.

For getMapCount itself I use two levels in one catalogue, 3 with two boards and 12 with four. A lookup that always took the first group would answer 2 for level 12 instead of 4. Level 1 is not listed and must give 0. Neither level lists any board, which is deliberate: the count is what the level text claims, and comparing the claim with the board text is the job of hasAllBoards.

The promise for map_count is that anything other than an integer gives 0. The InlineLevel writer always emits an integer, so it cannot produce these faults, and I write small JSON texts by hand for them: the member absent, null, the string "2", and 2.5. With "[{\"gid\":3,\"map_count\":\"2\"}]" the expected answer for level 3 is 0, not 2. Assigning the global text in each round also means that the answer 2 from the catalogue before must not survive the change of text.

hasAllBoards needs hand-written board lists for a similar reason. The inline catalogue numbers a level's boards consecutively from 1, so it can drop boards from the end but cannot leave a gap. A table of level and board pairs can express a gap, a different order and boards of a foreign level. Each group carries a short board_data, so it looks like a real board and does not depend on how the lookup treats a group without cells.

Take level 7 with boards 1 and 3 and a count of 3. A method that only looked for the last board would be misled, while the right answer is false, with one log line naming board 2. With boards 3, 1 and 2 the answer is true and the log stays empty, because order in the file carries no meaning. Asking for two boards when three are listed is also true. When only board 1 of three exists, boards 2 and 3 are both missing, yet there must be a single line, and it names board 2. A board 2 that belongs to level 8 must not count for level 7.

I check the number of lines exactly, but for the content I only look for the missing board's number. The promise is that the line names the board, not what its wording is, so pinning a phrase would make the test stricter than the contract. The price is that the digit could in principle come from another number in the line. The level text is filled in for each row too, so an empty level catalogue cannot be the source of an extra line.

Broken texts already have a table in MissingOrBrokenCatalogueGivesTheDefaults, so I extend its loop instead of repeating the texts elsewhere. levelValues already says whether the level group is readable, and the map count follows the same flag: 1 if it is, 0 if not, both in the record and from getMapCount. For the boards no new column is needed. The good board text md holds only board 1 of level 1, so hasAllBoards must be true exactly when a row uses md and asks for that level and board.

The order inside that loop matters. The existing check wants one line per fault from loadLevel, and hasAllBoards logs a line of its own when a board is missing. I therefore put both questions after that check, so its count still measures the load alone. The comment on levelValues has to mention the map count, and the comment at the top of the tests should say that these tests ask about the catalogue and load no board.

@@ -4,7 +4,9 @@
  * two kept global texts before they load, and cells that a test does not name hold N1, so type 1
  * marks an untouched cell. Faults show in two places, the log lines caught by a LogCapture and the
  * records of MessageBox, and the tables state which of them a bad token reaches. The drop rule and
- * single token tests call their methods directly, without a catalogue.
+ * single token tests call their methods directly, without a catalogue. The catalogue query tests
+ * write texts with several levels or with boards missing and ask about them without loading a
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -796,6 +798,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Catalogue queries
+// ---------------------------------------------------------------------------
+
+TEST_F(LevelsDataTest, MapCountOfEachLevel) {
+    // Different counts show that the answer belongs to the level asked for. Neither level lists a
+    // board: the count is what the level text claims.
+    InlineLevel third, twelfth;
+    third.level = 3;
+    third.mapCount = 2;
+    twelfth.level = 12;
+    twelfth.mapCount = 4;
+    level_testing::setCatalogue({third, twelfth});
+    LevelsData* levels = LevelsData::getInstance();
+    EXPECT_EQ(levels->getMapCount(3), 2);
+    EXPECT_EQ(levels->getMapCount(12), 4);
+    EXPECT_EQ(levels->getMapCount(1), 0);  // not listed
+    // A listed level whose map_count is absent or no integer gives 0 as well.
+    for (const char* member : {"", ",\"map_count\":null", ",\"map_count\":\"2\"", ",\"map_count\":2.5"}) {
+        SCOPED_TRACE(member);
+        g_strLevelInfoString = std::string("[{\"gid\":3") + member + "}]";
+        EXPECT_EQ(levels->getMapCount(3), 0);
+    }
+}
+
+TEST_F(LevelsDataTest, AllBoardsOfALevelMustBeListed) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> boards;  // level and board number, in file order
+        int mapCount;
+        int missing;  // first board that level 7 lacks, 0 = none
+    };
+    const Case cases[] = {
+        {"any order", {{7, 3}, {7, 1}, {7, 2}}, 3, 0}, {"more than asked for", {{7, 1}, {7, 2}, {7, 3}}, 2, 0},
+        {"gap", {{7, 1}, {7, 3}}, 3, 2},               {"last missing", {{7, 1}, {7, 2}}, 3, 3},
+        {"two missing", {{7, 1}}, 3, 2},               {"board of another level", {{7, 1}, {8, 2}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineLevel entry;
+        entry.level = 7;
+        entry.mapCount = c.mapCount;
+        g_strLevelInfoString = level_testing::levelCatalogue({entry});
+        // Written by hand, because boardCatalogue numbers the boards without gaps.
+        std::string text;
+        for (const auto& [level, board] : c.boards)
+            text += (text.empty() ? "[{\"gid\":" : ",{\"gid\":") + std::to_string(level) +
+                    ",\"mid\":" + std::to_string(board) + ",\"board_data\":\"N1\"}";
+        g_strMapInfoString = text + "]";
+        LogCapture log;
+        EXPECT_EQ(LevelsData::getInstance()->hasAllBoards(7, c.mapCount), c.missing == 0);
+        // One line however many boards are missing, and it names the first of them.
+        EXPECT_EQ(log.lines().size(), c.missing ? 1u : 0u);
+        if (c.missing) EXPECT_EQ(log.count({std::to_string(c.missing)}), 1);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Level values, texts and bad catalogues
 // ---------------------------------------------------------------------------
 
@@ -807,11 +866,15 @@
     // The values follow the order of Board's members: cells, weights, road, drop, moving,
     // rotation. The two empty strings are therefore road and drop.
     entry.boards.push_back({level_testing::boardText({}), "1,2", "", "", "0402:32", "44:3C"});
+    // The second board has no moving or rotation text, so the texts below must come from board 1.
+    entry.mapCount = 2;
+    entry.boards.push_back({level_testing::boardText({})});
     const auto data = loadSingle(entry);
     EXPECT_EQ(data->level, 12);
     EXPECT_EQ(data->moveCount, 33);
     EXPECT_EQ(data->gameMode, 8);
-    EXPECT_EQ(data->mapCount, 1);
+    EXPECT_EQ(data->mapCount, 2);  // not 1, the default of InlineLevel
+    EXPECT_EQ(LevelsData::getInstance()->getMapCount(12), 2);
     // These three values are fixed in levelCatalogue and not taken from the entry.
     EXPECT_EQ(data->starPoints, (std::array<int, 3>{100, 200, 300}));
     EXPECT_EQ(data->moving, "0402:32");
@@ -834,7 +897,7 @@
         int level, board;
         // The level group and the board group are read independently: a broken board file still
         // leaves the level's moves in place.
-        bool levelValues;  // moves read from the level group
+        bool levelValues;  // moves and map count read from the level group
         const char* logged;
     };
     const Case cases[] = {
@@ -860,12 +923,18 @@
         EXPECT_EQ(data->level, c.level);
         // 20 is the default move count of InlineLevel, and 0 shows that no level group was found.
         EXPECT_EQ(data->moveCount, c.levelValues ? 20 : 0);
+        EXPECT_EQ(data->mapCount, c.levelValues ? 1 : 0);
         EXPECT_EQ(data->cellCount, 0);
         EXPECT_TRUE(data->cells.empty());
         EXPECT_TRUE(data->mainPieces.empty());
         EXPECT_EQ(data->roadStartColumn, -1);
         // Each fault is logged once per load, in a line that also names the level asked for.
         EXPECT_EQ(log.count({"level " + std::to_string(c.level), c.logged}), 1);
+        // Asked only now, since hasAllBoards logs a line of its own. The good board file holds
+        // just board 1 of level 1.
+        EXPECT_EQ(LevelsData::getInstance()->getMapCount(c.level), c.levelValues ? 1 : 0);
+        EXPECT_EQ(LevelsData::getInstance()->hasAllBoards(c.level, c.board),
+                  c.md == md && c.level == 1 && c.board == 1);
     }
 }
 
